The wheel test checks less than its name and comments promise. It says that each turn is at (7, 8) with Ctrl held, yet only the downward event has its position and modifier compared. The upward event and the general wheel event could receive wrong values and the test would still pass. It also never covers an `OnMouseWheel` handler that leaves the turn unhandled, which is when the direction events should follow it. Please have the test check what all three events receive, and their order, both when `OnMouseWheel` leaves a turn and when it takes it, in both directions.

The test `WheelDownAndUpAfterOnMouseWheel` logs one string per handler call and compares the log at the end. The `OnMouseWheelDown` handler writes its point and a " ctrl" suffix, but the `OnMouseWheelUp` handler leaves its shift state and point unnamed and writes a bare "up". The `OnMouseWheel` handler does the same with its shift state and three integers and writes a bare "wheel". The comment above `turn` says that every turn is at (7, 8) with Ctrl held, but the log confirms this only for the downward event.

The consequence is easy to show with values. If `OnMouseWheelUp` were given the point (0, 0) and an empty shift state, the present handler would still log "up" and the comparison would succeed. If `OnMouseWheel` were called with a delta of 120 for a turn of -120, the log would still say "wheel". Both are mistakes that a mouse test exists to catch, and both go unnoticed because the handlers discard their arguments.

The second gap is in the sequence of turns. The first two turns happen while `OnMouseWheel` has no handler, and the third happens with a handler that always sets `handled` to true. So the log covers the direction events without the general event, and the general event without the direction events, but never one followed by the other. The control's interface describes the direction events as being for a turn that `OnMouseWheel` did not handle, and the test's name says "After", so the missing case is the central one. A control that skipped the direction events whenever an `OnMouseWheel` handler was assigned, whatever that handler answered, would pass today.

I want all three handlers to write position and modifier in the same form, so I put that formatting in a small helper, `WheelAt`, next to `Name`. Repeating the `std::to_string` expression in three lambdas would also work, but the copies could drift apart, and a missing suffix in one of them is exactly the present weakness. The downward entry keeps its text, "down 7,8 ctrl", and the upward one becomes "up 7,8 ctrl".

For `OnMouseWheel` I also log the delta, because its sign is what tells the two directions apart there. The control's own `MouseWheel` method takes the wheel delta, then x, then y, and I read the handler's three integers in the same order. The position should be in the panel's client coordinates, as it already is for the downward event. For a turn of -120, the entry that reads "wheel" today becomes "wheel -120 at 7,8 ctrl".

To cover both answers I use one `OnMouseWheel` handler that sets `handled` from a local flag, `takes`. Assigning a second, nearly identical lambda would hide that the answer is the only difference between the two cases. With `takes` false, turns of -120 and 120 should log the general event and then the matching direction event each time, which makes four entries. With `takes` true, the same two turns should log only the two general entries. The handler always assigns `handled`, so neither case depends on the value it arrives with.

I compare and clear the log after each stage instead of collecting everything into one long list. A failure then shows which of the three situations went wrong: no general handler, a general handler that leaves the turn, or one that takes it. No existing check is weakened: the downward string is still compared in full, and the turn of -120 that the general handler takes is still expected to produce no direction entry. The turn of 120 now gets the same check.

One detail needs care, which is that the upward handler never sets `handled`. Such a turn probably goes on to the panel's parent, but the logging handlers are assigned to the left panel only, so that should add no entry. I leave the upward handler that way on purpose, because it keeps a turn that no handler takes among the tested cases. Nothing outside the test has to change, since this only makes it check behaviour that the controls already promise.

@@ -23,6 +23,11 @@
 // Logs a drag source or target by name, or "none" when there is no control; the cast holds for the
 // panels and lists logged here.
 std::string Name(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : "none"; }
+
+// Logs where a wheel turn was, and Ctrl when it was held; one form for all the wheel events.
+std::string WheelAt(int x, int y, TShiftState s) {
+    return std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssCtrl) ? " ctrl" : "");
+}
 
 // A form at (100, 50) with two panels side by side.
 struct TTwoPanels {
@@ -243,23 +248,39 @@
 TEST(Mouse, WheelDownAndUpAfterOnMouseWheel) {
     TTwoPanels f;
     f.left->OnMouseWheelDown = [&](TObject*, TShiftState s, TPoint p, bool& handled) {
-        f.log.push_back("down " + std::to_string(p.X) + "," + std::to_string(p.Y) +
-                        (s.Contains(ssCtrl) ? " ctrl" : ""));
+        f.log.push_back("down " + WheelAt(p.X, p.Y, s));
         handled = true;
     };
-    f.left->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { f.log.push_back("up"); };
+    // Leaves handled as given, so an upward turn is one that no direction handler takes.
+    f.left->OnMouseWheelUp = [&](TObject*, TShiftState s, TPoint p, bool&) {
+        f.log.push_back("up " + WheelAt(p.X, p.Y, s));
+    };
     // Each turn is at (7, 8) in the left panel with Ctrl held; -120 is one notch down and 120 one
     // notch up.
     auto turn = [&](int delta) { f.input.Wheel(f.left, QPoint(7, 8), delta, Qt::ControlModifier); };
     turn(-120);
     turn(120);
-    f.left->OnMouseWheel = [&](TObject*, TShiftState, int, int, int, bool& handled) {
-        f.log.push_back("wheel");
-        handled = true;  // the direction events are not asked
+    // Without OnMouseWheel each turn goes straight to the event of its direction.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 7,8 ctrl", "up 7,8 ctrl"}));
+
+    // OnMouseWheel comes first; a turn it leaves goes on to the event of its direction.
+    f.log.clear();
+    bool takes = false;
+    f.left->OnMouseWheel = [&](TObject*, TShiftState s, int delta, int x, int y, bool& handled) {
+        f.log.push_back("wheel " + std::to_string(delta) + " at " + WheelAt(x, y, s));
+        handled = takes;
     };
     turn(-120);
-    // One entry per turn: down with its position and Ctrl, then up, then wheel alone.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"down 7,8 ctrl", "up", "wheel"}));
+    turn(120);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"wheel -120 at 7,8 ctrl", "down 7,8 ctrl",
+                                               "wheel 120 at 7,8 ctrl", "up 7,8 ctrl"}));
+
+    // A turn it takes ends there: the direction events are not asked.
+    f.log.clear();
+    takes = true;
+    turn(-120);
+    turn(120);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"wheel -120 at 7,8 ctrl", "wheel 120 at 7,8 ctrl"}));
 }
 
 }  // namespace
